Headless runs cannot open a document: the console services always answer that there is no viewer, even on a machine that has a suitable program. Let whoever starts the run name a viewer command in the environment variable GTR_DOCUMENT_VIEWER. In its arguments %f should stand for the document's file path, %u for its address and %% for a percent sign; with neither %f nor %u, the document goes last. Opening must still fail for an unset or unfindable viewer, an invalid address, a missing local file, or a %f given a document that is not a local file.

The base class answers hasDocumentViewer() with a fixed false, and openDocument() ignores its QUrl and returns false as well. ConsoleDesktopServices adds nothing of its own, so a run under the console services has no way to pass a document on, whatever is installed on the machine. The same class already starts detached programs through startProgram(), so the means to launch a viewer exists. What is missing is a way to say which program the viewer is.

Callers already act on both answers. The mail consult screen takes a false from openDocument() as one of its failure conditions, and the help window enables cmdNavegador only when the page is a local file and hasDocumentViewer() is true. Those callers need no change if the two methods start giving real answers. The important point is that the two methods agree: if hasDocumentViewer() says yes, openDocument() has to have a program to start.

The viewer has to be chosen outside the code, because a headless machine has no desktop association to ask. A setter on the class would need a declaration that other code must then call, and it would still leave open where the value comes from. An environment variable suits a process started from a script or a scheduler, and it needs no new interface. I use a name of its own, GTR_DOCUMENT_VIEWER, instead of a general variable such as BROWSER. Many machines already set BROWSER, and there the console services would change their answers without anyone asking for it.

The value is a command, not just a program name, because viewers often need options. QProcess::splitCommand() separates the words and respects double quotes, so a program path with spaces works when it is quoted. No shell is involved, which keeps a document name with spaces or special characters as one argument. QProcess is already used here for starting programs, so splitting the command there as well brings in no new dependency.

The first word then goes through QStandardPaths::findExecutable(). It accepts an absolute path or a name found on PATH, and it returns an empty string otherwise. viewerCommand() turns that empty result into an empty list, so a misspelled program counts as no viewer at all. If I only tested whether the variable is set, hasDocumentViewer() would say true for a program that does not exist, and the help window would enable a button that cannot work. Both methods call the same function, so they judge the command alike.

Viewers differ in what they accept. Some want a file path and others want an address, and the difference matters for a page with a fragment, since toLocalFile() drops the fragment while the encoded address keeps it. So %f gives the path in native separators and %u gives the encoded address. When neither occurs in the arguments, the document is appended as a path if it is a local file and as an address otherwise. A plain program name is therefore enough for the simple case.

Take GTR_DOCUMENT_VIEWER set to viewer --page %u, with viewer found at /usr/bin/viewer, and the existing file /srv/reports/may.pdf opened with the fragment page=2. Today hasDocumentViewer() is false, and openDocument() returns false without starting anything. With the new code hasDocumentViewer() is true, and openDocument() calls startProgram() with /usr/bin/viewer and the arguments --page and file:///srv/reports/may.pdf#page=2. The result is whatever startProgram() reports.

The substitution needs some care, because a file name may itself contain a percent sign. Suppose the command is viewer %f and the file is /docs/a%u.txt. Replacing %f first and %u afterwards with two QString::replace() calls would find the %u inside the inserted name and put the address in the middle of the path. Scanning each argument once from left to right avoids this, since inserted text is never read again. The viewer then receives /docs/a%u.txt unchanged.

The same scan settles the other percent forms. %% writes one percent sign, so %%f reaches the viewer as the literal text %f and does not count as a place for the document, which is then appended. A percent sign at the end of an argument, or before any other letter, stays as written. I prefer that to rejecting the whole command, because an option such as --zoom=80% is reasonable and has an obvious meaning.

Some requests have to fail before a process starts. An invalid QUrl, which includes an empty one, gives false. So does a local file that does not exist: startDetached() only tells whether the viewer started, so without this check a missing file would look like a success. An argument with %f also gives false when the document is not a local file, because there is no path to fill in and an empty argument would only confuse the viewer.

openDocument() launches through startProgram() instead of calling QProcess directly. Since startProgram() is virtual, a subclass that changes how programs start also changes how the viewer starts. The recording services override both document methods, so their documentViewer flag and documentAnswers stay in charge and the variable does not reach them. I note that next to the flag, because the difference from the base class is now worth knowing. The widget services probably override both methods too, with the desktop's own viewer, but that should be confirmed.

The environment is read on each request, not stored. The calls are rare, and a stored value would tie the answer to whichever caller came first, which is awkward for tests that set the variable with qputenv(). With the variable unset, both methods still answer false, so the existing check that the console services have no viewer holds as long as the test environment does not set it. The description at the top of the source has to say that the viewer is now conditional, and the header's wording that the console services have no viewer deserves the same correction later.

A test should pin down the unset variable, a name that cannot be found, and a real executable given by absolute path. A small subclass that overrides startProgram() to keep its arguments can check the substitution without starting anything: %f, %u with a fragment, %%, no placeholder at all, and a file name that contains %u. The refusals need their own cases, namely an invalid address, a missing file, and a web address with a %f command. In each of those, startProgram() must not be called.

@@ -4,7 +4,8 @@
  * and install() or exchangeDesktopServices() put the console services back whenever they are given
  * nullptr. current() prefers the lent pointer, so lending shadows the installed services without
  * destroying them. The base methods behave headlessly: they leave the event loop, start detached
- * programs and read the server clock, and offer no viewer or windows. The recording subclass logs
+ * programs and read the server clock, and offer no windows. They have a document viewer only when
+ * the environment variable GTR_DOCUMENT_VIEWER names one. The recording subclass logs
  * each call by name with its arguments as text, and takes scripted answers from the front of each
  * list.
  */
@@ -13,7 +14,10 @@
 #include "common/SessionContext.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace gtr {
@@ -25,6 +29,60 @@
     // console services.
     static std::unique_ptr<DesktopServices> installed = std::make_unique<ConsoleDesktopServices>();
     return installed;
+}
+
+// The command in GTR_DOCUMENT_VIEWER, such as "viewer --page %u": the program, as an absolute path,
+// and then its arguments. Words with spaces go in double quotes. The list is empty when the variable
+// is unset or its program cannot be found. Read on each request, so nothing has to be reset.
+QStringList viewerCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("GTR_DOCUMENT_VIEWER"));
+    if (command.isEmpty())
+        return {};
+    // Takes an absolute path or a name on PATH, and gives an empty string for anything else.
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty())
+        return {};
+    command.first() = program;
+    return command;
+}
+
+// Writes the document into the viewer's arguments: %f is its file path, %u its address and %% a
+// percent sign. Without %f or %u the document becomes the last argument. False when %f is asked
+// of a document that is not a local file.
+bool placeDocument(QStringList &arguments, const QUrl &document)
+{
+    const QString path = document.isLocalFile() ? QDir::toNativeSeparators(document.toLocalFile()) : QString();
+    const QString address = QString::fromLatin1(document.toEncoded());
+    bool placed = false;
+    for (QString &argument : arguments) {
+        // A single pass, so a percent sign in the document's own name is not taken for a placeholder.
+        QString filled;
+        for (int i = 0; i < argument.size(); ++i) {
+            const bool percent = argument.at(i) == QLatin1Char('%') && i + 1 < argument.size();
+            const QChar next = percent ? argument.at(i + 1) : QChar();
+            if (next == QLatin1Char('%')) {
+                filled += next;
+            } else if (next == QLatin1Char('f')) {
+                if (path.isEmpty())
+                    return false;
+                filled += path;
+                placed = true;
+            } else if (next == QLatin1Char('u')) {
+                filled += address;
+                placed = true;
+            } else {
+                filled += argument.at(i);
+                continue;
+            }
+            // The character after the percent sign is used up too.
+            ++i;
+        }
+        argument = filled;
+    }
+    if (!placed)
+        arguments << (path.isEmpty() ? address : path);
+    return true;
 }
 } // namespace
 
@@ -78,8 +136,20 @@
     return !program.isEmpty() && QProcess::startDetached(program, arguments);
 }
 
-bool DesktopServices::hasDocumentViewer() { return false; }
-bool DesktopServices::openDocument(const QUrl &) { return false; }
+bool DesktopServices::hasDocumentViewer() { return !viewerCommand().isEmpty(); }
+
+bool DesktopServices::openDocument(const QUrl &document)
+{
+    QStringList arguments = viewerCommand();
+    if (arguments.isEmpty() || !document.isValid())
+        return false;
+    // A detached viewer cannot report a missing file back, so that is checked before it starts.
+    if (document.isLocalFile() && !QFileInfo::exists(document.toLocalFile()))
+        return false;
+    const QString program = arguments.takeFirst();
+    return placeDocument(arguments, document) && startProgram(program, arguments);
+}
+
 void DesktopServices::showHelp(const QString &) {}
 void DesktopServices::showNotifications() {}
 // serverClock() falls back to the workstation clock until a session installs its clock.
@@ -102,6 +172,7 @@
     return programAnswers.isEmpty() ? false : programAnswers.takeFirst();
 }
 
+// The scripted flag answers here; GTR_DOCUMENT_VIEWER is not consulted.
 bool RecordingDesktopServices::hasDocumentViewer() { return documentViewer; }
 
 bool RecordingDesktopServices::openDocument(const QUrl &document)
